Several journeys spell out the same checks by hand. Two of them carry their own copy of the loop that waits for a text to reach a file, and two collect a row's recorded state labels with the same lines. In both file checks the failure message also reads the file again, so it can show content other than what was judged. Please have each of these checks written once and shared, with the same time limit, expectations and message wording as today, and with the failure message quoting the content that was actually checked.

Two journeys wait for something that happens outside the page. The language journey waits for the chosen language code to reach the settings file, and the menu journey waits for the release-notes address to reach the tools log. Both use the same loop of at most 250 rounds with a 20 ms sleep, followed by a separate check and a failure message. Only the path, the awaited text and the wording differ, so a change to the time limit has to be made twice.

The copies also share a small flaw. The loop condition reads the file, the `if` after it reads the file again, and the argument of `fail` reads it once more. The content in the message is therefore not the content that failed the check. If the program writes the file between the last two reads, the message shows a file that does contain the awaited text, which misleads whoever reads it.

The other repetition is smaller. The install and uninstall journeys each declare a vector, walk over `recorded("OBLENA")`, copy every `label` into it and pass it to `expect_in_order`. The two loops are identical, and only the expected sequences differ. I want the journeys to state the sequence they expect and leave the collecting to one place.

I put both pieces into `JourneySteps`, because they need `fail` and `recorded`, which are protected members of `Journey`. The first is `expect_in_file`, which takes the path, the awaited text and the words that precede the content in the failure message. Both existing messages end with the file's content, so one string parameter is enough to keep their wording. The second is `state_labels`, which takes the product and returns the labels as a vector.

I considered `wait_until` for the file check, since it already polls with a timeout and names the step. It evaluates a JavaScript expression in the page, however, and the page has no view of the settings file or the tools log. I also considered a helper that only returns whether the text arrived. Each journey would then still need its own `if` and its own read for the message, which keeps half of the repetition and all of the inconsistency between check and message.

The new wait holds the content in a local string. It reads once before the loop, and each round sleeps 20 ms and reads again, so there are still at most 250 sleeps and the final judgement still follows the last one. For the code `de`, the awaited text is `"language":"de"`. If the file does not exist at first, `read_file` gives an empty string under both versions, the search fails, and the wait goes on until the text appears.

The difference shows when time runs out. Suppose the last check sees a file with `"language":"en"` and the program writes `"language":"de"` a moment later. Under the present lines the check fails, but the message can read "the settings file holds" followed by content with `"language":"de"`. Under the new lines the message quotes the string that was searched, so it shows `"language":"en"`.

For the labels I keep every recorded entry, including repeats. If the row records "Not installed", "Not installed", "Updating", "Installed", the present loop gives a vector of those four strings, and `state_labels` gives the same four. Collapsing the repeats would probably not change whether the order check passes, but it could shorten the list in a failure message, and that is not asked for here. The function returns by value, so the journeys can pass the call directly to `expect_in_order` and need no local variable.

Two comments have to follow. The one on `read_file` speaks of polling loops that rely on an unopened file giving an empty string, and after this there is one such loop, inside `expect_in_file`. The one on `JourneySteps` says that its assertions are built only from `read`, `wait_until` and `fail`, which does not fit a step that reads a file from disk. What matters in that comment is that a failure still names its step, and this holds because the new wait ends in `fail`. In the menu journey, the removal of the tools log stays directly after the check, so an address left by one product still cannot satisfy the check for a later one.

These are tests themselves, so the existing journeys are what pins the behaviour down. The language journey covers the wait on the settings file for each of its languages, and the menu journey covers the wait on the log. The install and uninstall journeys cover the labels with their two different sequences. No expectation is loosened: the awaited texts, the expected label orders and the five-second limit are the ones in use today.

@@ -23,8 +23,8 @@
 constexpr const char* update_service_missing = "The Zelvo Dock update service is not available in this build.";
 
 // A file that cannot be opened gives an empty string: inserting the unopened buffer extracts
-// nothing. The polling loops below rely on this and simply read again until the awaited text
-// appears.
+// nothing. JourneySteps::expect_in_file relies on this and simply reads again until the awaited
+// text appears.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -82,10 +82,30 @@
                 ")?.closest('label').querySelector('input')"};
 }
 
-// Assertions shared by the journeys, built only from Journey's read, wait_until and fail, so every
-// failure still names its step.
+// Assertions and readings shared by the journeys. They report through Journey's own members, so
+// every failure still names its step.
 class JourneySteps : public Journey {
 protected:
+    // Waits until the file holds `wanted`, for what the program or its helpers write outside the
+    // page. `complaint` opens the failure message and is followed by the file's content.
+    void expect_in_file(const fs::path& file, const std::string& wanted, const std::string& complaint) {
+        // The content is kept, so the message shows exactly what the last check saw.
+        std::string content = read_file(file);
+        // Polls for up to 250 × 20 ms, which is five seconds.
+        for (int i = 0; i < 250 && content.find(wanted) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            content = read_file(file);
+        }
+        if (content.find(wanted) == std::string::npos) fail(complaint + content);
+    }
+
+    // The state labels recorded for the row since record_rows(), in order; repeats are kept.
+    std::vector<std::string> state_labels(std::string_view product) {
+        std::vector<std::string> out;
+        for (const json::value& s : recorded(product)) out.emplace_back(s.at("label").as_string());
+        return out;
+    }
+
     // The titles of the rows or cards shown, once `expected` shows.
     void expect_titles(const std::string& css, const std::vector<std::string>& expected) {
         // `css` is spliced inside single quotes unescaped, so callers must pass selectors without
@@ -245,9 +265,7 @@
     // events say that they came. (Update All shows a row queued for long.)
     expect_in_order(statuses("OBLENA"), {"Downloading signed installer", "VST3 detected"}, "OBLENA's status line");
     // The state label runs Not installed, Updating, Installed; other labels may appear in between.
-    std::vector<std::string> labels;
-    for (const json::value& s : recorded("OBLENA")) labels.emplace_back(s.at("label").as_string());
-    expect_in_order(labels, {"Not installed", "Updating", "Installed"}, "OBLENA's state label");
+    expect_in_order(state_labels("OBLENA"), {"Not installed", "Updating", "Installed"}, "OBLENA's state label");
     const std::vector<std::string> phases = {"queued",    "authorising", "downloading",
                                              "verifying", "installing",  "completed"};
     // The phases must match exactly and in order, with no extra phase and none missing.
@@ -372,10 +390,8 @@
     expect_row("OBLENA", "Not installed", "Install");
     wait_until("the dialog to close", "!document.querySelector('.confirm-dialog')");
     screenshot(action_of("OBLENA"));
-    std::vector<std::string> labels;
-    for (const json::value& s : recorded("OBLENA")) labels.emplace_back(s.at("label").as_string());
     // The label passes through Uninstalling between the two states.
-    expect_in_order(labels, {"Installed", "Uninstalling", "Not installed"}, "OBLENA's state label");
+    expect_in_order(state_labels("OBLENA"), {"Installed", "Uninstalling", "Not installed"}, "OBLENA's state label");
     if (fs::exists(vst3_folder() / "Oblena.vst3")) fail("the bundle is still there");
     // The switch being on means the product's creative data folder is removed with the bundle.
     if (fs::exists(creative)) fail("the creative data is still there");
@@ -528,16 +544,9 @@
                                       {"install", l.install}};
         if (shown != expected) fail("the window shows " + json::serialize(shown) + " instead of " + json::serialize(expected));
         screenshot(language_button);
-        const fs::path file = dock_folder() / "settings.v2.json";
-        const std::string stored = "\"language\":\"" + l.code + "\"";
-        // Polls for up to 250 × 20 ms, which is five seconds, for the choice to reach the settings
-        // file.
-        for (int i = 0; i < 250 && read_file(file).find(stored) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (read_file(file).find(stored) == std::string::npos) {
-            fail("the settings file holds " + read_file(file));
-        }
+        // The choice may reach the settings file later than it shows in the window.
+        expect_in_file(dock_folder() / "settings.v2.json", "\"language\":\"" + l.code + "\"",
+                       "the settings file holds ");
     }
 }
 
@@ -707,13 +716,8 @@
             } else if (entry == "Release notes") {
                 // The release-notes address is built from the lower-cased name.
                 const std::string url = "https://zelvoaudio.com/products/" + lower_name + "/release-notes/";
-                // Polls the log for up to five seconds, as the opener runs outside the page.
-                for (int i = 0; i < 250 && read_file(tools_log).find(url) == std::string::npos; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                if (read_file(tools_log).find(url) == std::string::npos) {
-                    fail("the link opener was not asked for " + url + "; it was asked for: " + read_file(tools_log));
-                }
+                // The opener runs outside the page, so its log may lag behind the press.
+                expect_in_file(tools_log, url, "the link opener was not asked for " + url + "; it was asked for: ");
                 // Removing the log means a later product's check cannot match an address left over
                 // from an earlier one.
                 std::filesystem::remove(tools_log);
